KEZ_FS_QUIRKS promises that anything it does not understand in its list is ignored, but a bad item can do harm today. kill=-1 is taken as a count, kill=1O is read as 1, and link=EACCES switches off a link quirk set earlier in the list. A list of 1024 bytes or more, as a long pausefile path can make it, is dropped whole. An error name or a count that is not valid should leave its quirk as it was, counts being decimal digits alone, and the length of the list should not matter. Otherwise tests exercise the wrong conditions without a sign.

The comment at the top says that anything else in the list is ignored. I read that as a rule about one item at a time: an item that makes no sense has no effect, and the items around it keep theirs. The code breaks this rule in three ways: counts are converted too leniently, an unknown error name still writes to its quirk, and a long list is discarded as a whole. All three matter for the same reason. A test that believes it runs under a certain quirk may run under another one, or under none.

The counts come first. kill and busyunlinks go through atoi and namemax goes through atol, and the result is stored without any check. These functions stop at the first character that is not a digit and report nothing, so kill=1O, with a letter at the end, stores 1, and kill=oops stores 0. They also accept a minus sign, so kill=-1 stores -1. A number outside the range of the result type is undefined behaviour for both functions.

A negative value is not harmless. The quirk code treats any kill_at_call other than 0 as switched on and sends SIGKILL once its call counter is at least that number, so -1 ends the process at the first call that changes names. A negative busy_unlinks also counts as switched on and makes the first unlink of a file answer EBUSY. Neither of these is an ignored item.

The error names have a quieter form of the same fault. The last statement of the loop stores whatever kez_quirk_errno_named returns, and that is 0 for a name it does not know. With link=EPERM,link=EACCES, the first item sets link_errno to EPERM and the second sets it back to 0, because EACCES is not among the names that the comment lists. Under the new code the second item finds no error number, nothing is stored, and link_errno stays EPERM. For a single unknown name the outcome is the same as today, since the quirk starts at 0.

The length limit does the most damage for its size. The list is copied into a buffer of 1024 bytes, and the constructor returns at once when the string has 1024 characters or more. Take kill=3, followed by a pausefile item whose path is 1010 characters long: that is 7 characters with the comma, then 10 for pausefile= and 1010 for the path, 1027 in all. Today neither item takes effect and the program runs with every quirk off. With a copy as long as the string itself, kill_at_call becomes 3 and pause_file holds the full path.

I could raise the buffer size, but that only moves the limit, and the list can hold a path and several texts whose lengths the tests decide. strdup fits better. The copy itself has to stay, because strtok_r writes into the string and the code puts a terminator where each equals sign was; doing that to the result of getenv would damage the variable that child processes inherit. The copy must also never be freed, since rename_sources, pause_after and pause_file point into it. I keep the pointer static, so the memory stays reachable for the life of the process. If strdup fails, the constructor returns with no quirks set, just as it does when the variable is missing.

For the counts I want one small helper that accepts decimal digits from the first character to the last and nothing else. strtol would be the obvious alternative, but it skips leading white space, accepts signs and reports overflow through errno, so it needs several checks around it to be strict. A digit loop is about as short and leaves errno alone. The helper takes an upper limit, because kill_at_call and busy_unlinks are int while name_max is long. It compares the total so far with (limit - digit) / 10 before multiplying, so the arithmetic cannot overflow, and a value equal to the limit is still accepted.

Some boundary cases follow from that. Zero stays valid and still means off, so kill=0 can undo an earlier kill=5, while kill=oops after kill=5 now leaves 5 in place. An empty count, as in kill=, is not a number and is ignored. Leading zeros read as before, so 010 is ten. A count with a space or a plus sign in front, which atoi accepts today, is now ignored, so the comment has to say that N is made of digits alone. Of two valid values for the same quirk the later one still wins, and the comment can state that too.

I also consider stopping the program, or printing a warning, when an item is not understood. It would reveal typing mistakes sooner, but it contradicts the stated rule, and extra text on stderr could upset tests that compare a program's output. Ignoring the item is what the comment already promises, so I make the code match it.

A test should run a small program under the preload and pin down each case: kill=-1 and kill=1O let a rename succeed, link=EPERM,link=EACCES still makes link fail with EPERM, and busyunlinks=-1 lets the first unlink succeed. One more case should put a valid quirk into a list longer than 1024 characters and check that it takes effect. Ordinary values such as kill=3 and namemax=4096 must give the same numbers as before.

@@ -21,10 +21,14 @@
  *   pausefile=PATH
  *   kill=N           SIGKILL before the Nth call that changes names
  * where E is one of EPERM, EINVAL, ENOSYS, ENOTSUP, EROFS, EIO, ENOSPC,
- * EBUSY.
- * Anything else in the list is ignored. */
+ * EBUSY, and N is a number written in decimal digits alone (0: the quirk
+ * is off). Of two values for the same E or N the later one holds.
+ * Anything else in the list is ignored, and so is an item whose E or N is
+ * not as said here: its quirk stays as the items before it left it. The
+ * list may be of any length. */
 #include "test_fs_quirks.h"
 
+#include <limits.h>
 #include <stdlib.h>
 
 static int kez_quirk_errno_named(const char* name, size_t length) {
@@ -43,14 +47,34 @@
   return 0;
 }
 
+/* Whether text is a number from 0 to limit in decimal digits alone, which
+ * then goes to *number. Where it is not (a sign, a space, a letter, no
+ * digit at all, too large), *number is left as it was. */
+static int kez_quirk_number(const char* text, long limit, long* number) {
+  long total = 0;
+  if (*text == '\0') return 0;
+  for (; *text != '\0'; ++text) {
+    const int digit = *text - '0';
+    if (digit < 0 || digit > 9) return 0;
+    /* Asked before the multiplication, which could overflow. */
+    if (total > (limit - digit) / 10) return 0;
+    total = total * 10 + digit;
+  }
+  *number = total;
+  return 1;
+}
+
 __attribute__((constructor)) static void kez_quirks_from_environment(void) {
-  static char copy[1024];
+  /* Never freed: the texts and paths of the quirks point into it. */
+  static char* copy;
   const char* given = getenv("KEZ_FS_QUIRKS");
   char* item;
   char* rest;
   int sources = 0;
-  if (given == NULL || strlen(given) >= sizeof copy) return;
-  strcpy(copy, given);
+  long number = 0;
+  if (given == NULL) return;
+  copy = strdup(given);
+  if (copy == NULL) return;
   for (item = strtok_r(copy, ",", &rest); item != NULL; item = strtok_r(NULL, ",", &rest)) {
     char* value = strchr(item, '=');
     int* quirk = NULL;
@@ -64,15 +88,21 @@
       continue;
     }
     if (strcmp(item, "kill") == 0) {
-      kez_fs_quirks_now.kill_at_call = atoi(value);
+      if (kez_quirk_number(value, INT_MAX, &number)) {
+        kez_fs_quirks_now.kill_at_call = (int)number;
+      }
       continue;
     }
     if (strcmp(item, "busyunlinks") == 0) {
-      kez_fs_quirks_now.busy_unlinks = atoi(value);
+      if (kez_quirk_number(value, INT_MAX, &number)) {
+        kez_fs_quirks_now.busy_unlinks = (int)number;
+      }
       continue;
     }
     if (strcmp(item, "namemax") == 0) {
-      kez_fs_quirks_now.name_max = atol(value);
+      if (kez_quirk_number(value, LONG_MAX, &number)) {
+        kez_fs_quirks_now.name_max = number;
+      }
       continue;
     }
     if (strcmp(item, "pauseafter") == 0) {
@@ -92,6 +122,10 @@
     if (strcmp(item, "truncate") == 0) quirk = &kez_fs_quirks_now.truncate_errno;
     if (strcmp(item, "dirsync") == 0) quirk = &kez_fs_quirks_now.directory_fsync_errno;
     if (strcmp(item, "filesync") == 0) quirk = &kez_fs_quirks_now.file_fsync_errno;
-    if (quirk != NULL) *quirk = kez_quirk_errno_named(value, strlen(value));
+    if (quirk != NULL) {
+      const int error = kez_quirk_errno_named(value, strlen(value));
+      /* An unknown name must not switch off what an earlier item set. */
+      if (error != 0) *quirk = error;
+    }
   }
 }
